Several hero deck tests look only at the places a touch is aimed at. A move, an add, an icon touch, a removal or the return to wandering could wipe or duplicate another hero's entries, or leave a figure on a place whose entries say it is free, and those tests would still pass. After these operations we want all ten hero places checked, stored entries and standing figures together. Wandering heroes need only their entries checked. Moves through the free places up to place 10, a swap beside a bystander, and successive removals down to the refused last hero should be covered too.

The tests touch the deck editor and then read back the stored entries of the place they aimed at. In the second half of the swap test, hero 1 goes from place 3 to place 6. The checks are that place 3 turns to "-1", that place 6 holds "1" and that his `TargetDefSlot` is 6. Hero 2 stands on place 1 throughout that move, and nothing looks at him again afterwards.

The same gap shows in other tests. After hero 2 is added on place 7, the test checks that place and counts the "2" entries, but hero 1 on place 1 is left out. After the icon touches, the number of heroes is compared, which says nothing about the entries. After `SetHeroIdleMode` the test confirms that hero 1 has left his place, but not that the stored deck still assigns him to it. That last check matters most, because the figure is supposed to go while the entry is supposed to stay.

A concrete case shows the weakness. Suppose the move from place 3 to place 6 also emptied place 1. Entries 0 to 3 would then read "-1" instead of "2". Under the present checks place 3 reads "-1", place 6 reads "1" and the target is 6, so the test passes with hero 2 gone from the stored deck. With the whole deck expected as {2, -1, -1, -1, -1, 1}, the comparison fails at place 1 and the message names that place.

The fixture already has a compact way of describing a deck: the list its constructor takes, where the position decides the place and -1 leaves a gap. I use the same form for expectations. A reader who understands `Heroes w(3, {1, 2, 3})` can read an expected deck of `{1, -1, 3}` without learning a second notation. Places beyond the end of the list count as free, so short decks stay short to write.

I considered comparing a snapshot of `entries()` taken before the touch with the list afterwards. That suits a refused operation, where nothing may change. For a move or an add, each test would have to patch the snapshot first, and a mismatch would print two long lists in which the wrong place is hard to find. Checking place by place reports the place number directly, together with a few words on which step went wrong.

The check has two levels. `expectEntries` looks at the stored deck alone, and `expectDeck` also looks at the figures under the places. The split is needed for idle mode: the heroes hang in the wandering area then, so demanding a figure on each written place would be wrong. Everywhere else both must agree, and `expectDeck` also requires that a figure found under place p has p as its `TargetDefSlot`, since that is the place it would run to next.

Reading each place's four entries does not catch a hero number written outside the ten hero places. `expectEntries` therefore also counts every listed hero's number over the whole stored list and expects exactly 4. The add test does this for hero 2 already, and that check stays. Tower entries hold rows such as 99090001 or "-1", so they cannot be mistaken for a hero number in these tests.

The upper end deserves its own case. Place 10 owns entries 36 to 39, and the towers' part starts at 40. If a write to place 10 ran one entry too far, the four entries of that place would still be right, but the count for hero 1 would be 5 instead of 4. Walking a hero through places 4 to 10 reaches that boundary and also checks at every step that the place he left is free again.

The swap needs a third hero. With only two heroes on the deck, both are part of the swap and nobody can be disturbed by it. In the new case hero 3 stands on place 3 while hero 1, by then on place 10, is swapped with hero 2 on place 2. The expected deck has hero 1 on place 2, hero 3 still on place 3 and hero 2 on place 10. Hero 1 then goes back to place 1, which shows that a place emptied by a move can be taken again.

Removal gets a similar sequence. From {1, 2, 3}, hero 2 goes first, which leaves a gap between two standing heroes, and then hero 1 goes. Only hero 3 remains, so taking him off has to be refused with `kLastHeroText` and leave the deck at {-1, -1, 3}. This ties the refusal to the number of heroes left after real removals, whereas a deck that starts with one hero cannot show whether removals are counted.

Timing affects what may be expected. The swap test already touches the same hero again straight after a swap, with no loop step in between, so the walk through the places can do the same. A removal is different, because `destroy` is deferred to the end of the frame. The removal sequence steps the loop once before looking at the figures, otherwise a hero already taken off could still be found under his place.

Expecting free places to read "-1" only makes sense if the fixture puts them in that state. At present the constructor writes just the places named in its list and leaves the others as the home fixture made them, which is probably "-1" already. I prefer not to depend on that, so the constructor fills its list up to ten places with -1 and writes them all before the home is entered. The decks that the tests start from stay the same in meaning.

The figure check must not crash when the code under test is wrong. It first compares whether a hero was found with whether one is expected, and reads the target only from a hero that exists. A missing or surplus figure then becomes an ordinary failure with the place and the step in its message, and the remaining places are still examined.

All the expectations rest on behaviour the editor's header promises: only a removal, a move or a placement changes the entries, and all four entries of a place are alike. No existing check is dropped or relaxed, and nothing in the game itself has to change. I leave out whether a second hero finds a wandering spot in idle mode, because that depends on how many slots the fixture gives the area, which would still have to be checked.

@@ -31,11 +31,15 @@
 
 // Owned heroes 1 to `owned`; heroes `onDeck` standing on places 1, 2, ... and run onto them.
 struct Heroes : DeckFixture {
+    static constexpr int kPlaces = 10;
+
     Heroes(int owned, std::vector<int> onDeck) {
         for (int n = 1; n <= owned; ++n) addHero(n);
         // The position in the list decides the place, so -1 leaves a gap: {1, -1, 2} puts hero 2
         // on place 3. The slots are written before the home is entered, as the run to the places
-        // goes by them.
+        // goes by them. The places after the end of the list are written too, as free ones, so
+        // that all ten are known when a test compares the whole deck.
+        onDeck.resize(kPlaces, -1);
         for (size_t i = 0; i < onDeck.size(); ++i) DefenceDeckMap::setHeroSlot(static_cast<int>(i) + 1, onDeck[i]);
         enterHome();
         loop.step(30);
@@ -67,6 +71,33 @@
     // Place 7 gives the indices 24 to 27.
     std::vector<std::string> slot(int p) { return {entries().begin() + (p - 1) * 4, entries().begin() + p * 4}; }
     static std::vector<std::string> all(const std::string& v) { return {v, v, v, v}; }
+
+    // The stored deck, given as the constructor takes it: the four entries of every place hold the
+    // hero listed for it, and the places after the end of the list are free. A listed hero's number
+    // stands nowhere else, the towers' part of the list included.
+    void expectEntries(std::vector<int> onDeck, const std::string& when) {
+        onDeck.resize(kPlaces, -1);
+        for (int p = 1; p <= kPlaces; ++p) {
+            const int n = onDeck[static_cast<size_t>(p - 1)];
+            EXPECT_EQ(slot(p), all(std::to_string(n))) << "place " << p << " " << when;
+            if (n == -1) continue;
+            EXPECT_EQ(std::count(entries().begin(), entries().end(), std::to_string(n)), 4)
+                << "hero " << n << " " << when;
+        }
+    }
+    // The stored deck and the figures together: a hero under every taken place and none under a
+    // free one, each with the place he is under as his target.
+    void expectDeck(std::vector<int> onDeck, const std::string& when) {
+        onDeck.resize(kPlaces, -1);
+        expectEntries(onDeck, when);
+        for (int p = 1; p <= kPlaces; ++p) {
+            engine::GameObject* hero = heroOn(p);
+            EXPECT_EQ(hero != nullptr, onDeck[static_cast<size_t>(p - 1)] != -1) << "place " << p << " " << when;
+            if (hero) {
+                EXPECT_EQ(hero->getComponent<CharDeck>()->TargetDefSlot, p) << when;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -95,6 +126,8 @@
     EXPECT_EQ(walk->key, "CPos001");
     EXPECT_FLOAT_EQ(first->getComponent<engine::NavMeshAgent>()->speed, 0.35f);
     EXPECT_EQ(w.heroOn(1), nullptr);
+    // Only the figures leave: the stored deck still has both heroes on their places.
+    w.expectEntries({1, 2}, "while wandering");
 }
 
 TEST(DeckHeroes, TheRunIsTwiceTheDistanceFastAndStandsStillAfterItsBudget) {
@@ -144,6 +177,8 @@
         // Still one hero in the adding case too: the icon merely opens the mode, and a touched
         // slot does the rest.
         EXPECT_EQ(w.deck->heroes().size(), 1u) << c.icon;
+        // Whatever the icon starts, the deck itself is as it was.
+        w.expectDeck({1}, "after the touch of icon " + std::to_string(c.icon));
         if (c.mode == Mode::HeroSelect) {
             EXPECT_EQ(w.deck->dragHero.get(), w.heroOn(1)->transform());
             EXPECT_NE(w.place(1)->find("MoveHeroIcon(Clone)"), nullptr);
@@ -161,6 +196,8 @@
     EXPECT_EQ(w.slot(7), w.all("2"));
     // Four entries in the whole list, so the hero was written to place 7 and nowhere else.
     EXPECT_EQ(std::count(entries().begin(), entries().end(), "2"), 4);
+    // Hero 1 keeps his place, and the places between the two stay free.
+    w.expectDeck({1, -1, -1, -1, -1, -1, 2}, "after the add");
     engine::GameObject* added = w.heroOn(7);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->getComponent<CharDeck>()->TargetDefSlot, 7);
@@ -223,6 +260,48 @@
     EXPECT_EQ(w.slot(3), w.all("-1"));
     EXPECT_EQ(w.slot(6), w.all("1"));
     EXPECT_EQ(first->getComponent<CharDeck>()->TargetDefSlot, 6);
+    // Hero 2 took no part in the second move and still stands where the swap put him.
+    w.expectDeck({2, -1, -1, -1, -1, 1}, "after the second move");
+    EXPECT_EQ(w.heroOn(1), other);
+    EXPECT_EQ(w.heroOn(6), first);
+}
+
+TEST(DeckHeroes, AMoveLeavesNothingBehindAndDisturbsNoOtherHero) {
+    Heroes w(3, {1, 2, 3});
+    engine::GameObject* hero = w.heroOn(1);
+    int at = 1;
+    // Selects hero 1 where he stands and touches his move icon.
+    auto lift = [&] {
+        w.deck->HeroTouch(hero);
+        w.deck->HeroMoveIconTouch(w.place(at)->find("MoveHeroIcon(Clone)")->find("Sprite")->gameObject());
+    };
+    // Through all the free places. The last one, place 10, owns the entries 36 to 39, and the
+    // towers' part begins right behind them.
+    for (int to = 4; to <= Heroes::kPlaces; ++to) {
+        lift();
+        w.deck->HeroTileTouch(w.marker(to)->gameObject());
+        at = to;
+        std::vector<int> onDeck{-1, 2, 3};
+        onDeck.resize(static_cast<size_t>(to), -1);
+        onDeck.back() = 1;
+        w.expectDeck(onDeck, "after the move to place " + std::to_string(to));
+        EXPECT_EQ(w.heroOn(to), hero) << to;
+    }
+
+    // A swap from place 10 with hero 2, while hero 3 stands by.
+    engine::GameObject* other = w.heroOn(2);
+    lift();
+    w.deck->HeroTouch(other);
+    at = 2;
+    w.expectDeck({-1, 1, 3, -1, -1, -1, -1, -1, -1, 2}, "after the swap");
+    EXPECT_EQ(w.heroOn(2), hero);
+    EXPECT_EQ(w.heroOn(10), other);
+
+    // Place 1 has been free since the first move and can be taken again.
+    lift();
+    w.deck->HeroTileTouch(w.marker(1)->gameObject());
+    w.expectDeck({1, -1, 3, -1, -1, -1, -1, -1, -1, 2}, "after the move back");
+    EXPECT_EQ(w.heroOn(1), hero);
 }
 
 // Selecting a hero and ending the selection (a tower touched) keeps the hero in the deck.
@@ -254,6 +333,27 @@
     // The home's own list drops him as well, leaving hero 1 alone in it.
     EXPECT_EQ(two.home->listHeros.size(), 1u);
     EXPECT_EQ(two.deck->SceneMode(), Mode::Normal);
+    two.expectDeck({1}, "after the removal");
+}
+
+TEST(DeckHeroes, HeroesTakenOffInTurnLeaveTheOthersStanding) {
+    Heroes w(3, {1, 2, 3});
+    auto takeOff = [&](int p) {
+        w.deck->HeroTouch(w.heroOn(p));
+        w.deck->HeroDeleteIconTouch(w.place(p)->find("DeleteHeroIcon(Clone)")->find("Sprite")->gameObject());
+        // The figure goes at the end of the frame.
+        w.loop.step();
+    };
+    // The middle one first, so a gap is left between two standing heroes.
+    takeOff(2);
+    w.expectDeck({1, -1, 3}, "after hero 2 went");
+    takeOff(1);
+    w.expectDeck({-1, -1, 3}, "after hero 1 went");
+    EXPECT_EQ(w.dialog(), "");
+    // Hero 3 has become the last one and is refused, although the deck began with three.
+    takeOff(3);
+    EXPECT_EQ(w.dialog(), DefenceDeckMap::kLastHeroText);
+    w.expectDeck({-1, -1, 3}, "after the refusal");
 }
 
 }  // namespace tests
